Looking up an engraver model by its display name only works when the text matches the known name character for character. A different letter case, a doubled space between words or a stray space at either end makes a supported model count as unknown. The caller then gets its fallback, and the default fallback 0 is itself a real model, so the mistake can pass silently. The lookup should find the model despite such differences in case and extra white space. Exactly spelled names must keep their present result, and texts that name no model must still give the fallback.

deviceModelByDisplayName makes one call to constFind on deviceModelNames().byName with the text it receives. That map is a QMap keyed by QString, so the comparison is exact, and the comment in the function says that it is also case-sensitive. If the key is not there, the caller's fallback comes back. A supported model whose name arrives in lower case is therefore treated in the same way as a name that belongs to no model at all.

The fallback makes this worse than a plain miss. Its default is 0, and the comment points out that 0 is also BLLaserVektan. Device.cpp sets the device type with a fallback of 0, so any other model with a slightly different spelling becomes BLLaserVektan without a sign that something went wrong. DeviceFirmwareLink.cpp passes -1 and hands the result to isNetworkedModel, so there a networked model with such a spelling is taken for one that is not networked.

The name that the pair list gives BLLaserVektan serves as an example. Written entirely in lower case and looked up with fallback -1, it gives -1 today, because no key has that spelling. With the new lookup it gives 0, the number of BLLaserVektan. The same name with two spaces between its words and a line end after it also gives -1 today, and it also gives 0 afterwards.

I want to compare names in a common form: white space removed at both ends, each inner run of white space reduced to one space, and letter case folded. QString already offers this through simplified() and toCaseFolded(). Both the known names and the incoming text have to pass through the same helper, comparableName, since folding only one side would make even correct names miss. Case folding suits this better than toLower(), because it is the operation meant for caseless comparison.

The folded keys need a map of their own. I could insert them into byName next to the exact ones, but that map is public, and the discovery code reads it directly. Additional keys there would change what those readers find, and byName would no longer mirror byType. A separate table, modelsByComparableName, inside deviceTypesTables leaves the public maps as they are, and the header needs no change either.

That table should be derived from byName and not written out as a second list. deviceModelNames fills both of its maps from one list of pairs so that the two directions cannot drift apart, and a hand-written folded list would bring that danger back. By iterating over byName once, on first use, I get an entry for each name, and a model added to the pairs becomes findable in the tolerant way as well. The function-local static follows the pattern that deviceModelNames already uses.

I keep the exact lookup and try it first. The folded table alone would give the same answers as long as the folded names are distinct, but with the exact step in front, a name that is found today is found by the same map and returns the same number, whatever the folded table holds. The folded table is then consulted only in the cases that end in the fallback at present. This costs a few more lines, and in return the compatibility is easy to see.

The new rule places a condition on the list of pairs. Names already have to be unique, since a second insert replaces the first. Now they also have to differ by more than letter case and spacing; otherwise one model would overwrite another in the folded table. The comment above the list should say so, because that is where somebody adds a model. The comment in deviceModelByDisplayName that calls the match exact and case-sensitive becomes false, so it has to be rewritten, while its advice about passing -1 remains valid.

The tolerance has clear limits. It does not supply a space that is missing between two words, nor does it accept part of a name or a name with extra words, since guessing there could select the wrong engraver. An empty text, or one that consists only of spaces, folds to an empty string. No model has an empty name, so the result is still the fallback. The function returns only the number and does not correct the caller's text, so a caller that keeps the text keeps it as it was spelled.

A test should take each entry of deviceModelNames().byName and look it up with fallback -1 in four spellings: exact, upper case, lower case, and with added spaces at the ends and between the words. Each lookup should return the model of that entry. Going through the whole map would also reveal a future pair of names that collide once folded. Beside that, an unknown name, an empty text and a text of spaces should return the given fallback. I would check them with -1 and with a second value such as 5, so that a fixed result cannot pass.

@@ -3,6 +3,8 @@
  * model number leads through deviceTypeProfile to a freshly built record, while firmware names,
  * display names and vision configuration names lead back to a number. The tables are built on
  * first use and handed out by const reference, so callers share them and may keep the reference.
+ * deviceModelByDisplayName accepts a display name whatever its letter case and extra white space;
+ * the public maps hold the exact spelling only.
  * The model numbers tie the tables together, so a new model usually needs an entry in more than
  * one.
  */
@@ -84,6 +86,27 @@
     return profile;
 }
 
+// The form in which display names are compared: no white space at either end, one space between
+// words, letter case folded. It serves the comparison only and is not meant to be shown or stored.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The display names of deviceModelNames in their comparable form. The keys are derived from byName,
+// so a model added there is found here without a second entry.
+const QMap<QString, EDeviceType>& modelsByComparableName()
+{
+    static const QMap<QString, EDeviceType> table = [] {
+        const QMap<QString, EDeviceType>& byName = deviceModelNames().byName;
+        QMap<QString, EDeviceType> result;
+        for (auto it = byName.constBegin(); it != byName.constEnd(); ++it)
+            result.insert(comparableName(it.key()), it.value());
+        return result;
+    }();
+    return table;
+}
+
 } // namespace deviceTypesTables
 
 DeviceTypeProfile deviceTypeProfile(int type, TypeProfileRows rows)
@@ -106,7 +129,9 @@
 const DeviceModelNames& deviceModelNames()
 {
     // Both maps are filled from one list of pairs, so the two directions cannot drift apart. Names
-    // and models must each stay unique, since a second insert replaces the first.
+    // and models must each stay unique, since a second insert replaces the first. Two names must
+    // also differ by more than letter case and extra white space, because deviceModelByDisplayName
+    // ignores both when the exact spelling is not found.
     static const DeviceModelNames names = [] {
         const QList<QPair<QString, EDeviceType>> pairs = {
             {QStringLiteral("BL-Laser Vektan"), BLLaserVektan},
@@ -131,10 +156,18 @@
 
 int deviceModelByDisplayName(const QString& name, int fallback)
 {
-    // The match is exact and case-sensitive. The default fallback 0 is also BLLaserVektan, so a
-    // caller that must tell an unknown name apart passes a value such as -1.
-    const auto it = deviceModelNames().byName.constFind(name);
-    return it == deviceModelNames().byName.constEnd() ? fallback : static_cast<int>(it.value());
+    // The exact spelling comes first, so a name taken from the table always gives its own model.
+    const QMap<QString, EDeviceType>& exactNames = deviceModelNames().byName;
+    const auto exact = exactNames.constFind(name);
+    if (exact != exactNames.constEnd())
+        return static_cast<int>(exact.value());
+
+    // Then letter case and extra white space are ignored. A missing space or a partial name still
+    // counts as unknown. The default fallback 0 is also BLLaserVektan, so a caller that must tell
+    // an unknown name apart passes a value such as -1.
+    const QMap<QString, EDeviceType>& comparableNames = deviceTypesTables::modelsByComparableName();
+    const auto match = comparableNames.constFind(deviceTypesTables::comparableName(name));
+    return match == comparableNames.constEnd() ? fallback : static_cast<int>(match.value());
 }
 
 const FireDetectLevelNames& fireDetectLevelNames()
